In the rebend volume test, the setup that picks out the rim box's bends interleaves filtering outer faces, splitting bottom from rim, and recording the bottom ids in a single loop over three lists. Make the selection readable by itself, keeping the same bends in the same order.

The loop in RebendBottomOnly does three jobs at once. It skips faces whose props cannot be read or lack kOuterBendFace, it sends each remaining face to bends or rims through a conditional expression used as the push_back target, and it tests low a second time to record the id in bottom. During the loop bends holds only the bottom's faces, and it becomes the full list only once rims is appended. A reader has to follow all three vectors to see that bottom matches the leading entries of bends.

I move the selection into a helper, OuterBendFaces, which takes the box and says which group is wanted. The function then reads in order: take the bottom's outer faces, record their ids, append the rim's. A single list split with std::stable_partition would also work, but it needs another header and an iterator marking the boundary, which is no easier to read than two named requests. The price is that partids::AllBends is asked twice for a small part. That should be harmless, since it is an enquiry and the box is not changed between the two calls.

The selection itself must not move. A face with props 0x4 whose box tops out at z 4 goes into bends and has its id recorded in bottom, both before and after. One that tops out at z 30 goes into rims and is appended later, again in both. An inner face with props 0x2 is skipped either way. The comparison stays strictly below 10, so a top at exactly 10 still counts as rim. Each group keeps the order in which AllBends reports it, so the array handed to ZB_api_unbend is the same.

No expectation needs to change. The existing check that bottom holds four ids still guards the split, and the ids are still taken before the unbend, which matters because unbending replaces the bend faces it is given.

@@ -23,6 +23,17 @@
 
 constexpr int32_t kOuterBendFace = 0x4;  // the bend property of a bend's outer face
 
+// The outer faces of the folded box's bends: the bottom's (those below z 10) when low, else the rim's.
+std::vector<int32_t> OuterBendFaces(QZ_tag_t box, bool low) {
+  std::vector<int32_t> outer;
+  for (int32_t face : partids::AllBends(box)) {
+    int32_t props = 0;
+    if (ZB_api_FABAttrGetProps(face, &props) != 0 || !(props & kOuterBendFace)) continue;
+    if ((ktest::Box(face).coord[5] < 10) == low) outer.push_back(face);
+  }
+  return outer;
+}
+
 // The rim box's bottom bends (those below z 10 as folded) rebent alone, the shortcuts as
 // asked, after the whole box was laid flat about its bottom with them on; the first
 // `volumesMeasured` integrations of the rebend succeed and the next is refused (none when < 0).
@@ -34,15 +45,10 @@
   *body = box;
   if (!box) return -1;
   // Each bend by its outer face, the bottom's first.
-  std::vector<int32_t> bends, rims;
+  std::vector<int32_t> bends = OuterBendFaces(box, true);
   std::vector<ZB_SheetMetalId> bottom;
-  for (int32_t face : partids::AllBends(box)) {
-    int32_t props = 0;
-    if (ZB_api_FABAttrGetProps(face, &props) != 0 || !(props & kOuterBendFace)) continue;
-    const bool low = ktest::Box(face).coord[5] < 10;
-    (low ? bends : rims).push_back(face);
-    if (low) bottom.push_back(partids::IdOf(face));
-  }
+  for (int32_t face : bends) bottom.push_back(partids::IdOf(face));
+  const std::vector<int32_t> rims = OuterBendFaces(box, false);
   bends.insert(bends.end(), rims.begin(), rims.end());
   const QZ_tag_t held = kbt::FaceAt(box, 2, 0);
   const ZB_SheetMetalId heldId = partids::IdOf(held);
